The four-thread stress test claims that nothing is lost beyond what was refused as full, but per thread it only compares how many tasks were accepted with how many ran. An accepted task that vanishes while a refused one runs would go unnoticed, and overruns are likewise only counted in total. The test should check that the tasks that ran are exactly the accepted ones, in order, and that the reported overruns are exactly the refused ones, naming the first difference. A failed check must also not let the worker write into test data that is already destroyed.

The test gives each task an id made of the inserting thread's number times kIdBase plus a sequence number. The worker's hook splits the id again and appends the sequence number to ran[thread]. So the worker's side already knows which tasks ran. The inserting side throws that knowledge away: it only increments accepted[t] or refused[t], depending on what InsertTask returned. At the end the test can therefore compare a number with the size of a list, but not one list with another.

That comparison has a blind spot. Take the first four tasks of thread 2, and suppose that 0, 1 and 3 are accepted and 2 is refused. If the serializer mistakenly ran 0, 1 and 2 and lost 3, accepted[2] would be 3 and ran[2].size() would be 3 as well. The order check would see 0, 1, 2, which is strictly increasing, and would pass too. With the accepted sequence numbers kept, the expected list is 0, 1, 3 and the list that ran is 0, 1, 2, so the comparison fails at index 2 with expected task 3, got 2.

The overruns have the same weakness, only coarser. The sum of refused over all threads is compared with the number of overruns that the serializer recorded. If thread 0 had its task 5 refused while the hook was handed task 6, both sides would count 1 and the check would hold. Comparing per thread which sequence numbers were refused with which were reported makes that case fail at index 0, with expected task 5, got 6.

There is a second problem in the same bookkeeping: its lifetime. The serializer is declared first, and ran, badIds and the counters after it. C++ destroys locals in reverse order of declaration, so these objects go before the serializer. The serializer's destructor is what stops the worker when the test returns early, because CTestSerializer calls TerminateSerialization there. If a fatal check returns while the worker is still busy, the hook then pushes into a destroyed vector.

That matters most in exactly the situation the test exists for. The wait after the totals is bounded by a deadline, and a fatal check on the executed count probably follows it, so a slow or stuck worker can lead to an early return with tasks still running. Instead of a clear failure, the reader would then get a crash or a sanitizer report about the test's own stack. Declaring everything that the hooks write before the serializer cures this without any extra cleanup code, since the serializer is then destroyed first and its worker stops while the data is still whole.

I considered calling TerminateSerialization before each fatal check instead. That would have to be repeated at every check that can return, and the next check somebody adds would bring the problem back. Declaration order covers all early returns at once, and a short comment explains why the order is not arbitrary, so that nobody moves the serializer back to the top.

For the bookkeeping I gather the four lists of one inserting thread in a small struct, TaskLog: accepted, refused, overrun and ran. Parallel vectors per outcome would also work, but there would now be four of them indexed by the same thread number. The struct also gives one place to state who writes which list, which is what a reader needs to know in a test that runs under the thread sanitizer.

The sharing between threads stays sound. Each inserting thread appends only to its own accepted and refused lists, and the main thread reads them after joining. The overrun hook runs on the inserting thread inside InsertTask, with the serializer's lock held, so its writes are serialised even if a wrong task were handed in. Only the worker writes the ran lists, and the main thread reads them after the wait for the executed tasks, as it does today. Adjacent members of one struct are separate memory locations, so writing them from different threads is not a race.

The new overrun hook does the same range test on the thread number as the execute hook. An id outside the known threads increments badIds rather than indexing past the end of logs. It has to be set before StartSerialization, like the other hooks, and certainly before the inserting threads begin.

For the comparison itself I do not use EXPECT_EQ on the vectors. Each list can hold up to 3000 numbers, and GoogleTest shortens its printout of long containers, so a difference far into the list would not appear in the message. A helper that returns an AssertionResult and names the first differing index, or the two sizes when one list is a prefix of the other, tells the reader where to look. If 2,999 tasks ran out of 3,000 accepted and only the last was lost, the message gives those two sizes.

The existing checks all stay. The sum of accepted and refused must still be kTasksPerThread, each thread must still get at least one task accepted, the sizes must match, and the strictly increasing order is still asserted. The order check is implied by the new comparison, but its message says directly that a thread ran out of order, which is worth keeping. The totals become std::size_t because they now sum container sizes.

What the test pins down afterwards is that each accepted task runs once and in insertion order, and that each refusal is reported once for the right task. On a correct serializer this holds regardless of scheduling: InsertTask either queues the copy and returns 1, or calls the overrun hook for a full queue and returns 0. I deliberately do not require that any task is refused, because how often the queue fills depends on the machine. With no refusals, both the refused and the overrun list are empty and compare as equal.

@@ -19,23 +19,50 @@
 constexpr unsigned int kTasksPerThread = 3000;
 constexpr unsigned int kIdBase = 100000;  // id = thread * kIdBase + sequence number
 
+// What became of one inserting thread's tasks: their sequence numbers, in the
+// order in which it happened.
+struct TaskLog {
+  std::vector<unsigned int> accepted;  // written by the inserting thread only
+  std::vector<unsigned int> refused;   // written by the inserting thread only
+  std::vector<unsigned int> overrun;   // written by the overrun hook, serializer locked
+  std::vector<unsigned int> ran;       // written by the worker only
+};
+
+// Names the first difference: printed whole, lists this long are cut short.
+::testing::AssertionResult SameSequence(const std::vector<unsigned int>& expected,
+                                        const std::vector<unsigned int>& seen) {
+  for (std::size_t i = 0; i < expected.size() && i < seen.size(); ++i) {
+    if (expected[i] != seen[i]) {
+      return ::testing::AssertionFailure()
+             << "at index " << i << ": expected task " << expected[i] << ", got " << seen[i];
+    }
+  }
+  if (expected.size() != seen.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " tasks, got " << seen.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SerializerStress : public SerializerTest {};
 
 TEST_F(SerializerStress, FourInsertingThreadsAgainstOneWorker) {
-  CTestSerializer serializer;
+  // All that the hooks write is declared before the serializer, whose
+  // destructor stops the worker: a failed ASSERT may return while tasks run.
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
   std::atomic<unsigned int> executed{0};
   std::atomic<unsigned int> executedAtLastEmpty{0};
-  std::vector<std::vector<unsigned int>> ran(kThreads);  // written by the worker only
+  std::vector<TaskLog> logs(kThreads);
   std::atomic<int> badIds{0};
+  CTestSerializer serializer;
 
   serializer.m_OnExecute = [&](SipJson& task, Priority) {
     if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
     const unsigned int id = task.ObjectId();
     const unsigned int thread = id / kIdBase;
     if (thread < static_cast<unsigned int>(kThreads)) {
-      ran[thread].push_back(id % kIdBase);
+      logs[thread].ran.push_back(id % kIdBase);
     } else {
       badIds.fetch_add(1);
     }
@@ -48,11 +75,18 @@
   serializer.m_OnEmpty = [&](Priority) {
     executedAtLastEmpty.store(executed.load(std::memory_order_acquire));
   };
+  serializer.m_OnOverrun = [&](SipJson& task, Priority) {
+    const unsigned int id = task.ObjectId();
+    const unsigned int thread = id / kIdBase;
+    if (thread < static_cast<unsigned int>(kThreads)) {
+      logs[thread].overrun.push_back(id % kIdBase);
+    } else {
+      badIds.fetch_add(1);
+    }
+  };
   serializer.StartSerialization();
 
   std::atomic<bool> go{false};
-  std::vector<unsigned int> accepted(kThreads, 0);
-  std::vector<unsigned int> refused(kThreads, 0);
   std::vector<std::thread> inserters;
   for (int t = 0; t < kThreads; ++t) {
     inserters.emplace_back([&, t] {
@@ -60,9 +94,9 @@
       for (unsigned int sequence = 0; sequence < kTasksPerThread; ++sequence) {
         auto task = MakeTask(static_cast<unsigned int>(t) * kIdBase + sequence);
         if (serializer.InsertTask(*task, CSerializer::TASK_PRIORITY_0, nullptr) == 1) {
-          ++accepted[t];
+          logs[t].accepted.push_back(sequence);
         } else {
-          ++refused[t];
+          logs[t].refused.push_back(sequence);
           std::this_thread::yield();
         }
       }
@@ -71,13 +105,15 @@
   go.store(true);
   for (auto& inserter : inserters) inserter.join();
 
-  unsigned int totalAccepted = 0;
-  unsigned int totalRefused = 0;
+  std::size_t totalAccepted = 0;
+  std::size_t totalRefused = 0;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(kTasksPerThread, accepted[t] + refused[t]) << "thread " << t;
-    EXPECT_GT(accepted[t], 0u) << "thread " << t;
-    totalAccepted += accepted[t];
-    totalRefused += refused[t];
+    EXPECT_EQ(kTasksPerThread, logs[t].accepted.size() + logs[t].refused.size()) << "thread " << t;
+    EXPECT_GT(logs[t].accepted.size(), 0u) << "thread " << t;
+    EXPECT_TRUE(SameSequence(logs[t].refused, logs[t].overrun))
+        << "thread " << t << ": refused tasks against reported overruns";
+    totalAccepted += logs[t].accepted.size();
+    totalRefused += logs[t].refused.size();
   }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (executed.load(std::memory_order_acquire) < totalAccepted &&
@@ -95,9 +131,12 @@
   EXPECT_EQ(0, badIds.load());
   EXPECT_EQ(totalRefused, serializer.Overruns().size());
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(accepted[t], ran[t].size()) << "thread " << t;
-    for (std::size_t i = 1; i < ran[t].size(); ++i) {
-      ASSERT_LT(ran[t][i - 1], ran[t][i]) << "thread " << t << " ran out of order at " << i;
+    const std::vector<unsigned int>& ran = logs[t].ran;
+    EXPECT_EQ(logs[t].accepted.size(), ran.size()) << "thread " << t;
+    EXPECT_TRUE(SameSequence(logs[t].accepted, ran))
+        << "thread " << t << ": accepted tasks against those that ran";
+    for (std::size_t i = 1; i < ran.size(); ++i) {
+      ASSERT_LT(ran[i - 1], ran[i]) << "thread " << t << " ran out of order at " << i;
     }
   }
   {
